The path tests check the state folder that StateDir makes, but not StateDirPath, which should name the same folder without making it. Cover that it follows XDG_STATE_HOME as StateDir does and creates nothing, since readers and removals rely on it.

The loop over the XDG_STATE_HOME cases sets or unsets the variable, calls StateDir and compares the answer with c.expected, then uses lstat to see that the folder exists. StateDirPath is declared as the same folder's path with nothing made, for a reader or a removal. This loop does not ask for it, so the two functions could disagree, or StateDirPath could start making the folder, and these checks would still pass.

Agreement between the two belongs in the existing loop, because its cases already vary the variable. I ask StateDirPath before StateDir in each round and compare it with the same c.expected. With the variable unset, for example, only StateDir's answer is compared today; with the new check, a StateDirPath that ignores the fallback fails and prints "(unset)". A separate table would only repeat the cases.

The loop is a poor place to check that nothing is made, because it calls StateDir in every round and cases that share an expected folder would find it already there. That check gets its own test with a fresh TestEnv. XDG_STATE_HOME points at env.Path("unmade"), so the expected answer is that path plus "/fernwhistle". After StateDirPath answers, lstat on the "unmade" folder itself must fail. This is stricter than looking only for the inner folder, since it also catches a call that makes just the parent. If StateDirPath did make its folder, lstat would return 0 and EXPECT_NE would fail.

The test then calls StateDir, expects the same path and requires a real directory there. This shows that the earlier absence came from StateDirPath making nothing, and not from a location where no folder could be made. A last call pins that the path does not change once the folder exists. I assume env.Path only composes a path for a name directly below the root, which probably holds because its declaration speaks of creating parent folders only when writing. No product code has to change.

@@ -174,6 +174,8 @@
   for (const Case& c : cases) {
     if (c.state_home) setenv("XDG_STATE_HOME", c.state_home, 1);
     else unsetenv("XDG_STATE_HOME");
+    // The path alone, asked for before the folder is, must name the same place.
+    EXPECT_EQ(StateDirPath(), c.expected) << (c.state_home ? c.state_home : "(unset)");
     const std::string d = StateDir();
     EXPECT_EQ(d, c.expected) << (c.state_home ? c.state_home : "(unset)");
     struct stat st;
@@ -188,6 +190,23 @@
   struct stat st;
   ASSERT_EQ(lstat(cases[3].expected.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
+// A reader or a removal asks for the path alone, which must leave no folder behind.
+TEST(Path, StateDirPathMakesNothing) {
+  fwtest::TestEnv env(false);
+  const std::string state_home = env.Path("unmade");
+  const std::string expected = state_home + "/fernwhistle";
+  setenv("XDG_STATE_HOME", state_home.c_str(), 1);
+  EXPECT_EQ(StateDirPath(), expected);
+  struct stat st;
+  // The parent is looked for, so making only that would be caught as well.
+  EXPECT_NE(lstat(state_home.c_str(), &st), 0);
+  // StateDir can make the folder there, and the path stays the same afterwards.
+  EXPECT_EQ(StateDir(), expected);
+  ASSERT_EQ(lstat(expected.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(StateDirPath(), expected);
 }
 
 // The user folders: as the settings name them; unset, the usual folder of
